Each of the run history tests sets itself up by hand: it loads a machine, makes a history, records the run into it, and later brings the run back and compares configurations. The same steps are spelled out four times, so the budgets, limits and steps that distinguish the cases are hard to pick out. Please state the setup and the bring-back once and let each test give only its own values. Every check must stay, with the same numbers and the same stop at the first mismatch for generated machines. Looking up a configuration that was not kept should fail outright, not yield an empty text.

The four tests share one shape. Each declares a LoadedMachine, loads it, constructs a RunHistory and calls recordRun to get a map of expected configurations. Then it calls history.bringTo with machine.table and machine.run and compares expected[step] with configurationOf(machine.run). What makes one test different from another is a handful of values: the rules, the budget, the step limit, the steps to keep and, for the generated machines, the first spacing.

The cost is mostly in reading. In TooLargeACheckpointIsNotKept the interesting facts are a budget of 64, a run of 9000 steps and step 8999, but they are spread over statements that are the same everywhere else. There is also some room for mistakes. The machine, the history and the map belong together, yet they are three separate locals, and bringTo needs two parts of the machine passed in the right order each time.

The three objects have the same lifetime and describe one thing, a run that has been recorded, so I group them in a small struct, RecordedRun. Its constructor does the loading and the recording, so no test can hold a history that has not been filled. Its bringTo member moves the run to a step and returns the configuration found there.

I considered a gtest fixture, since that is the usual home for shared setup. It fits badly here. BringsBackEveryStep needs a fresh machine and history for each of three budgets, and the generated test needs a fresh pair for every seed. A fixture gives one set of members per test, so both loops would need a way to reset them, and RunHistory is not copyable or assignable. A local object constructed inside the loop body is simpler and matches what the tests do today.

I also considered putting the comparison itself into the helper. The difficulty is that three tests use EXPECT_EQ while the generated one uses ASSERT_EQ inside a loop of 50 random steps. An ASSERT_EQ inside a helper only returns from the helper, so the loop would carry on after the first mismatch and print many long configurations. By returning the text from bringTo, I leave the macro in the test. ASSERT_EQ still ends the test there, and a failure still points at the line of the test and not at shared code.

There are two ways to load a machine, so there are two constructors. One takes rules text, a budget, a limit and the steps to keep, and loads the rules with no input tapes and one work tape, as three tests do now. The other takes a GeneratedMachine together with a budget, a first spacing and a limit, and calls recordRun without naming any steps. A string literal array does not convert to GeneratedMachine, so the first argument alone decides which constructor a call selects.

The member order matters little, but I check it anyway. The history is initialised in the constructor's initialiser list, the machine is default-constructed before it, and the map is assigned in the body once the machine is loaded. Nothing in the history's construction depends on the machine. The hand-written cases construct the history with only a budget, so they keep RunHistory's default first spacing, which is what StaysWithinItsBudget relies on when it compares spacing() with 16 * RunHistory::kFirstSpacing.

recordRun stays as it is. It would be tempting to fold it into the struct and shorten its stepping with the engine's own step function, but RunHistory replays with that function. A reference run that steps in a slightly different way is worth more as a check, so I leave that alone and only call recordRun from the constructors.

One detail does change on purpose. The tests read the map with operator[], which inserts an empty string when the key is absent. Suppose someone edits TooLargeACheckpointIsNotKept to look at step 8998 while still keeping only {8999}. With the present lines, expected[8998] is "" and is compared with a configuration that begins "step 8998 state", which looks as if the history were at fault. With expected.at(8998) the lookup throws std::out_of_range, and the fault is plainly in the test's own list.

For the values the tests actually use, nothing differs. With budget 64, limit 9000 and keep {8999}, the present lines record the run, expect a count of 1, bring the run to 8999 and compare the two texts. The new lines construct run(kGrowing, 64, 9000, {8999}), expect run.history.count() to be 1, and compare run.expected.at(8999) with run.bringTo(8999). Both do the same calls on the history in the same order.

The order of the two macro arguments needs a thought, because bringTo changes the run while the other argument is being evaluated. The expected text comes from the map, which bringTo does not touch, so either evaluation order gives the same comparison. In StaysWithinItsBudget the run goes to step 0 and then to kSteps, and I keep the first call as a plain statement whose result is ignored. Its purpose is to move the run away from its end, so that the second call really has to restore it.

In the generated test the random step is taken modulo expected.size(), and that has to stay the same expression on the same map. With a limit of 2000 a run that goes on all the way has 2001 configurations, for steps 0 to 2000, so the remainder always names a recorded step. The seed, the generator and the number of draws are unchanged, so the same steps are visited as before, and at() does not throw there.

No new test is needed, because the existing ones are what pin the behaviour down. What I have to verify is that none of them loses a check: the budget bound for all three budgets, the spacing, count and checkpointBefore expectations, the single checkpoint under the tiny budget, and the exact comparison in each place. All headers the struct uses are already included, since the tests use the same types directly.

@@ -43,6 +43,35 @@
   return configurations;
 }
 
+// A recorded run and what it is checked with: the machine, the history
+// that brings its run back, and the configurations recordRun kept.
+struct RecordedRun {
+  // Rules for one work tape and no input tape.
+  RecordedRun(const char* rules, size_t budget, int64_t limit,
+              const std::set<int64_t>& keep)
+      : history(budget) {
+    unit::loadMachine(machine, {}, 1, rules);
+    expected = recordRun(machine, history, limit, keep);
+  }
+  // A generated machine, with every step kept.
+  RecordedRun(const unit::GeneratedMachine& generated, size_t budget,
+              int64_t firstSpacing, int64_t limit)
+      : history(budget, firstSpacing) {
+    unit::loadGenerated(machine, generated);
+    expected = recordRun(machine, history, limit);
+  }
+
+  // Brings the run to the step; returns its configuration there.
+  std::string bringTo(int64_t step) {
+    history.bringTo(machine.table, machine.run, step);
+    return configurationOf(machine.run);
+  }
+
+  unit::LoadedMachine machine;
+  RunHistory history;
+  std::map<int64_t, std::string> expected;
+};
+
 // Every step the run passed is brought back exactly: tapes (cells,
 // lengths, heads), the symbols, the state and the step; whatever came
 // before, backwards and forwards, also with a budget so small that the
@@ -53,16 +82,11 @@
                                        8191, 12288, 19999,  0,    9999};
   for (size_t budget : {size_t{64} << 20, size_t{4096}, size_t{600}}) {
     SCOPED_TRACE(budget);
-    unit::LoadedMachine machine;
-    unit::loadMachine(machine, {}, 1, kGrowing);
-    RunHistory history(budget);
-    std::map<int64_t, std::string> expected =
-        recordRun(machine, history, kSteps,
-                  std::set<int64_t>(kOrder.begin(), kOrder.end()));
-    EXPECT_LE(history.bytes(), budget);
+    RecordedRun run(kGrowing, budget, kSteps,
+                    std::set<int64_t>(kOrder.begin(), kOrder.end()));
+    EXPECT_LE(run.history.bytes(), budget);
     for (int64_t step : kOrder) {
-      history.bringTo(machine.table, machine.run, step);
-      EXPECT_EQ(expected[step], configurationOf(machine.run));
+      EXPECT_EQ(run.expected.at(step), run.bringTo(step));
     }
   }
 }
@@ -71,33 +95,23 @@
 // dropped and the spacing doubled; the first stays, so every step can
 // still be reached, from further away.
 TEST(RunHistoryTest, StaysWithinItsBudget) {
-  unit::LoadedMachine machine;
-  unit::loadMachine(machine, {}, 1, kBouncing);
   const size_t kBudget = 2000;
-  RunHistory history(kBudget);
   const int64_t kSteps = 1000001;
-  std::map<int64_t, std::string> expected =
-      recordRun(machine, history, kSteps, {kSteps});
-  EXPECT_LE(history.bytes(), kBudget);
-  EXPECT_GE(history.spacing(), 16 * RunHistory::kFirstSpacing);
-  EXPECT_GE(history.count(), 5);
-  EXPECT_EQ(0, history.checkpointBefore(history.spacing() - 1));
-  history.bringTo(machine.table, machine.run, 0);
-  history.bringTo(machine.table, machine.run, kSteps);
-  EXPECT_EQ(expected[kSteps], configurationOf(machine.run));
+  RecordedRun run(kBouncing, kBudget, kSteps, {kSteps});
+  EXPECT_LE(run.history.bytes(), kBudget);
+  EXPECT_GE(run.history.spacing(), 16 * RunHistory::kFirstSpacing);
+  EXPECT_GE(run.history.count(), 5);
+  EXPECT_EQ(0, run.history.checkpointBefore(run.history.spacing() - 1));
+  run.bringTo(0);
+  EXPECT_EQ(run.expected.at(kSteps), run.bringTo(kSteps));
 }
 
 // A checkpoint larger than the budget beside the first is not kept:
 // replay comes from step 0, which is always there.
 TEST(RunHistoryTest, TooLargeACheckpointIsNotKept) {
-  unit::LoadedMachine machine;
-  unit::loadMachine(machine, {}, 1, kGrowing);
-  RunHistory history(64);
-  std::map<int64_t, std::string> expected =
-      recordRun(machine, history, 9000, {8999});
-  EXPECT_EQ(1, history.count());
-  history.bringTo(machine.table, machine.run, 8999);
-  EXPECT_EQ(expected[8999], configurationOf(machine.run));
+  RecordedRun run(kGrowing, 64, 9000, {8999});
+  EXPECT_EQ(1, run.history.count());
+  EXPECT_EQ(run.expected.at(8999), run.bringTo(8999));
 }
 
 // Generated machines: every step of every run, brought back from the end
@@ -105,16 +119,11 @@
 TEST(RunHistoryTest, GeneratedMachinesComeBackExactly) {
   for (uint32_t seed : unit::seedsOfRunningMachines(100, 100)) {
     SCOPED_TRACE(seed);
-    unit::GeneratedMachine generated = unit::generateMachine(seed);
-    unit::LoadedMachine machine;
-    unit::loadGenerated(machine, generated);
-    RunHistory history(1024, 16);
-    std::map<int64_t, std::string> expected = recordRun(machine, history, 2000);
+    RecordedRun run(unit::generateMachine(seed), 1024, 16, 2000);
     std::mt19937 random(seed);
     for (int i = 0; i < 50; ++i) {
-      int64_t step = static_cast<int64_t>(random() % expected.size());
-      history.bringTo(machine.table, machine.run, step);
-      ASSERT_EQ(expected[step], configurationOf(machine.run));
+      int64_t step = static_cast<int64_t>(random() % run.expected.size());
+      ASSERT_EQ(run.expected.at(step), run.bringTo(step));
     }
   }
 }
